Several checks in the main-thread delay tests pass without proving what they claim. The "never inside the post" check cannot fail. A continuation that runs a second time in a later frame can go unnoticed. The throwing continuation falls due together with the one it must not stop, so their order is left open. No frame runs after a World has gone, so its delays have no chance to run wrongly. Make these tests able to catch such faults, and also cover delays that are not yet due when others run. The engine's behaviour stays as it is.

The tests for MainThreadDelay describe the right contract, but some of their expectations would hold even if that contract were broken. The clearest case is the table of milliseconds and frames. The continuation stores `frame` in `ranAt`, and `ranAt` starts at 0. `frame` is also 0 while the delay is being posted, so a continuation that ran inside the post would write 0 over 0, and `EXPECT_EQ(ranAt, 0)` would still pass.

Take the row with 0 ms, which should run in frame 1. If the post ran the continuation at once, the present check would pass, the loop would step 100 frames because `ranAt` stays 0, and only the final comparison would fail, with 0 against 1. That failure looks like a delay that never ran. I record the frame of every run in a vector instead. The same fault then gives a vector holding 0, which is not empty, so the check right after the post fails and its message names the actual fault.

The vector also solves a second problem. The present loop stops as soon as `ranAt` is not 0, so it never looks at what happens after the first run. If the 0 ms continuation ran again in the next frame, `ranAt` would already have been compared with 1 and found equal. I step three frames past the expected one and compare the whole vector with a single entry. With correct behaviour the 0 ms row gives one entry, 1, after four frames, and the 1000 ms row gives one entry, 32, after 35 frames. A continuation that ran in every frame would give 1, 2, 3, 4 for the first of these rows.

The lambda refers to variables that live for one pass of the table, so a delay still pending after its pass would write to dead variables during the next one. At the end of each pass I therefore call `Cancel` on the handle and expect false. The header says that `Cancel` returns true only when the delay was still pending, so the result is a real check for a delay that has run. If a delay is late, the call fails the test and also stops that delay from running later. A plain counter beside `ranAt` would have detected a second run, but the vector holds both the count and the frames, and it makes a failure easier to read.

The ordering test has a similar blind spot. Each delay it posts is due by the single 0.25 s step, so a frame that ran the whole pending list whenever something was due would pass. I post two more, at 300 ms and 310 ms, which that step does not reach. After it, `ran` must still hold 50, 100 and 200, and two delays must be pending. The 310 ms one is then cancelled between frames, a moment at which the test cancels no pending delay today: its successful cancels happen either before the first frame or from inside a continuation.

Three further steps of 0.125 s follow. The first of them brings the clock to 0.375 s, so the 300 ms delay runs there and the list ends as 50, 100, 200, 300 with nothing pending. Any delay that ran before, or any of the three cancelled ones, would show up as an extra entry. The comment on the 50 ms delay says that it falls due with the others, which is no longer true of all of them, so I reword it.

In the exception test, the throwing continuation and the one that pushes "first" are both posted at 1 ms. The contract orders delays by when they fall due and says nothing about ties. If "first" happened to run before the throw, the test would pass without showing that a failure leaves the rest alone. I keep the throw at 1 ms and move "first" to 2 ms, so the throw must come earlier. I also put a "second" at 3 ms. It is still waiting when "first" posts its chained delay, so the test now covers a post made in the middle of a frame that has more to run.

After that frame I expect "first" and "second", one logged exception and one pending delay, the chained one. After the next frame "chained" joins the list. The exception count must still be 1, which shows that the failed continuation is not tried again, and nothing may remain pending.

The World test ends with `EXPECT_FALSE(ran)`, but no frame is stepped after the delays are posted, so nothing could have set `ran`. I create another World afterwards, post a delay of its own and step it once by 0.125 s. Its own delay must run, which shows that the frame really handles delays, while the earlier ones must not. I chose a new World over stepping the fixture's, because posting returns no handle after the inner World ends, so the fixture's World is evidently not current at that point.

I also hold the flag in a `shared_ptr` that the continuation copies. Once the inner World is gone, a use count of 1 shows that the continuation was destroyed with it and not merely forgotten. This needs the `<memory>` header. These expectations rest on the documented contract and ask nothing new of the engine; the one I would check first when running them is the use count, since it depends on no other copy of the continuation being kept.

@@ -1,6 +1,6 @@
 // Millisecond delays resumed by the frame driver: due on the unscaled clock, never inside the
-// post, in the order they fall due; cancelled ones never run, a failing one stops no other,
-// and a continuation's own post waits for a later frame.
+// post, once each and in the order they fall due; cancelled ones never run, a failing one stops
+// no other, a continuation's own post waits for a later frame, and none outlives its World.
 #include "platform/engine/MainThreadDelay.h"
 
 #include "platform/engine/Time.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +27,18 @@
         int frames;  // the frame, counted from the post, whose step runs it
     } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {31, 1}, {32, 2}, {62, 2}, {63, 3}, {1000, 32}};
     for (const auto& c : cases) {
-        int ranAt = 0;
+        std::vector<int> ranAt;  // the frame of each run; 0 is inside the post
         int frame = 0;
-        const DelayHandle handle = MainThreadDelay::Milliseconds(c.milliseconds, [&] { ranAt = frame; });
+        const DelayHandle handle = MainThreadDelay::Milliseconds(c.milliseconds, [&] { ranAt.push_back(frame); });
         ASSERT_TRUE(handle) << c.milliseconds;
-        EXPECT_EQ(ranAt, 0) << "never inside the post";
-        while (ranAt == 0 && frame < 100) {
+        EXPECT_TRUE(ranAt.empty()) << c.milliseconds << " ms: never inside the post";
+        // A few frames more than it needs, so that a second run would show.
+        while (frame < c.frames + 3) {
             ++frame;
             Step(1.0f / 32);
         }
-        EXPECT_EQ(ranAt, c.frames) << c.milliseconds << " ms";
+        EXPECT_EQ(ranAt, std::vector<int>{c.frames}) << c.milliseconds << " ms";
+        EXPECT_FALSE(MainThreadDelay::Cancel(handle)) << c.milliseconds << " ms: it ran, so it is gone";
     }
     EXPECT_EQ(MainThreadDelay::PendingCount(), 0u);
 }
@@ -47,47 +50,71 @@
     (void)MainThreadDelay::Milliseconds(100, [&] { ran.push_back("100"); });
     const DelayHandle dropped = MainThreadDelay::Milliseconds(150, [&] { ran.push_back("150"); });
     DelayHandle later;
-    // Falls due with the others, runs first, and stops one that is due in the same frame.
+    // Falls due in the same frame as the others up to 210, runs first, and stops one of them.
     (void)MainThreadDelay::Milliseconds(50, [&] {
         ran.push_back("50");
         EXPECT_TRUE(MainThreadDelay::Cancel(later));
     });
     later = MainThreadDelay::Milliseconds(210, [&] { ran.push_back("210"); });
+    // Not due in that frame, which leaves both pending.
+    (void)MainThreadDelay::Milliseconds(300, [&] { ran.push_back("300"); });
+    const DelayHandle carried = MainThreadDelay::Milliseconds(310, [&] { ran.push_back("310"); });
     EXPECT_TRUE(MainThreadDelay::Cancel(dropped));
     EXPECT_FALSE(MainThreadDelay::Cancel(dropped)) << "a second cancel finds nothing";
     EXPECT_FALSE(MainThreadDelay::Cancel(DelayHandle{}));
     Step(0.25f);
     EXPECT_EQ(ran, (std::vector<std::string>{"50", "100", "200"}));
     EXPECT_FALSE(MainThreadDelay::Cancel(later)) << "the cancelled one is gone";
+    EXPECT_EQ(MainThreadDelay::PendingCount(), 2u) << "300 and 310 still wait";
+    EXPECT_TRUE(MainThreadDelay::Cancel(carried));
+    // Later frames run the one left, and nothing that ran or was cancelled before.
+    StepFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"50", "100", "200", "300"}));
+    EXPECT_EQ(MainThreadDelay::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDelayTest, AThrowingContinuationIsLoggedAndAPostFromOneWaitsForTheNextFrame)
 {
     std::vector<std::string> ran;
+    // The failing one falls due before the others, so that they run after it threw.
     (void)MainThreadDelay::Milliseconds(1, [] { throw std::runtime_error("boom"); });
-    (void)MainThreadDelay::Milliseconds(1, [&] {
+    (void)MainThreadDelay::Milliseconds(2, [&] {
         ran.push_back("first");
         (void)MainThreadDelay::Milliseconds(0, [&] { ran.push_back("chained"); });
     });
+    // Still to run in that frame when the one before it posts.
+    (void)MainThreadDelay::Milliseconds(3, [&] { ran.push_back("second"); });
     Step(0.125f);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(CountLogged(LogType::Exception), 1);
+    EXPECT_EQ(MainThreadDelay::PendingCount(), 1u) << "the chained one";
     Step(0.125f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "chained"}));
+    EXPECT_EQ(CountLogged(LogType::Exception), 1) << "the failed one is not run again";
+    EXPECT_EQ(MainThreadDelay::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDelayTest, PendingDelaysGoWithTheirWorld)
 {
-    bool ran = false;
+    // Shared with the continuation, so that the use count shows when the continuation is gone.
+    const auto ran = std::make_shared<bool>(false);
     {
         World other;
-        (void)MainThreadDelay::Milliseconds(1, [&] { ran = true; });
+        (void)MainThreadDelay::Milliseconds(1, [ran] { *ran = true; });
         EXPECT_EQ(MainThreadDelay::PendingCount(), 1u);
     }
+    EXPECT_EQ(ran.use_count(), 1) << "the continuation goes with its World";
     // Without a current World nothing is posted.
-    EXPECT_FALSE(MainThreadDelay::Milliseconds(1, [&] { ran = true; }));
+    EXPECT_FALSE(MainThreadDelay::Milliseconds(1, [ran] { *ran = true; }));
     EXPECT_EQ(MainThreadDelay::PendingCount(), 0u);
-    EXPECT_FALSE(ran);
+    // A World made afterwards runs its own delay and none of the ones above.
+    bool ownRan = false;
+    World next;
+    EXPECT_EQ(MainThreadDelay::PendingCount(), 0u);
+    (void)MainThreadDelay::Milliseconds(1, [&] { ownRan = true; });
+    next.Step(0.125f);
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(*ran);
 }
 
 }  // namespace
